Working out the packs for one tile does far more work than the tile needs. Its 72 pixels are classified once for each mode and then again for every planned pack, and the planner starts its list of reachable colours from scratch with each pack it adds. Update_All_Tiles does this for up to 768 tiles per call. A round of planning should classify the tile's pixels a single time, and the planner should build on what it has already reached. The emitted stream must stay identical: same mode choice, pack bytes, order, slots and returned counts.

Pixel_Class is the centre of the problem. It works out the class of one pixel by calling Row_Of for the target screen and, in mode 'E', again for the shown screen. Present_Classes calls it for all 12 rows of 6 pixels, and Choose_Plan calls Present_Classes once for 'E' and once for 'P'. Build_Packs then calls Pixel_Class again for all 72 pixels, for every pack in the plan.

So the number of classifications is 72 times the sum of two and the pack count. A two-pack tile costs 288 calls and a four-pack tile costs 432, although the screens do not change between the first call and the last. Update_All_Tiles walks all 768 tiles, the line drawing calls it, and a benchmark runs it, so this inner work probably matters for the length of a creation run.

The planner has a smaller version of the same habit. After each added pack, Enumerate_Reachable goes through every combination of colour 0 and colour 1 over all planned packs and rewrites the bits of every class it reaches. First_Unreachable then searches the present classes from the start again. For a tile that needs four packs this means 4, 8 and 16 combinations, each with two inner loops over the packs.

What Build_Packs really needs is the set of pixels that belong to each class, in the form in which a pack stores a row. I therefore read the tile once into a Tile_Classes for the target colours and another for the changes. Each holds a present flag per class and twelve row bytes per class. One pass over the 72 pixels fills both, because the change is only the shown colour XORed with the target colour that has just been read.

The row bytes use Bit_Masks from packs.h, indexed by Tile_Width - 1 - k. That gives 32 for pixel 0 and 1 for pixel 5, the same values as the present 1 << (5 - k). A pack's row is then the OR of the rows of all present classes whose bit the plan sets for that pack. Every pixel belongs to exactly one class, so the OR cannot set a pixel that the present test on plan.bits would leave clear.

Take a row whose target pixels are 1, 1, 2, 2, 3, 3, in a tile with just those colours and a shown tile of all 0. Both modes see classes 1, 2 and 3 and need two packs, so the tie goes to 'P'. Pack 1 has colours 1 and 2, and pack 2 has colours 0 and 2, since 3 ^ 1 is 2. Today the pixel loop gives this row the byte 12 in pack 1 and 3 in pack 2, after 288 classifications for the tile. In the new form, the row of class 2 is 12 and the row of class 3 is 3, so the same two bytes come out of a single pass over 72 pixels.

For the planner, the useful fact is that a new pack always has colour 0 as its first colour. Every class reached so far therefore stays reached with the new bit clear, and each one leads to exactly one more class, itself XOR the residual, with the new bit set. Add_Xor_Pack does just that: it copies the bits of the old class and sets the bit of the new pack. In the example, the reached classes 1 and 2 lead to 3 with only pack 2 set, and to 0 with both packs set, which is also what the enumeration finds.

The comment on Enumerate_Reachable says that a later choice replaces an earlier one for the same class, so I have to be sure that no such replacement decides the result. A pack is added only for a class that is not reachable yet. The reachable classes are v1 XORed with every combination of the residuals so far, counting v1 ^ v2 as the first of them, so the new residual is independent of those before it. The doubled classes are therefore all new, and each class has exactly one combination. No entry is ever replaced, and the bits are the same in both forms.

The repeated search from the start can go for a similar reason. The reachable set only grows, and classes is in ascending order, so a class that was reached once never needs another look. One pass from the third class onwards meets the unreachable classes in the same order as First_Unreachable does, which keeps the colours of every pack as they are. With one or two classes the loop body does not run at all, just as no further pack is planned today.

I considered a smaller step: keeping Pixel_Class and storing its 72 results in an array for each mode. That would remove the repeated screen access, but Build_Packs would still test every pixel for every pack. Sorting the pixels by class costs the same single pass and reduces the building of a pack to a few ORs of twelve bytes. The tables are small and live on the stack, so they add nothing to Creation_Run.

The lifetime of the reading needs care. Place_Packs can interpret packs that it steps over, and these can change both the target and the shown screen. The reading therefore has to be taken inside the loop of Update_Tile, once per round, and must not be carried over to the next one. The comment after the skipped case should say that the tile is read again as well as planned again.

The case of a plan without packs has to survive as well. If the change classes hold only class 0, mode 'E' plans 0 packs, and mode 'P' always plans at least one, so Choose_Plan returns 'E'. Build_Packs then yields no used pack, and the guard on plan.count > 0 still leaves out the room check. The comparison p_count <= e_count does not move, so ties still go to the normal block.

Plan_Tile_Packs is declared in the header, so its signature and the contents of Tile_Plan stay as they are. The other helpers that change are local to this file, and the callers of Update_Tile and Update_All_Tiles have nothing to adapt. Since the packs are the same bytes in the same order, the slots they take and the returned counts do not change either.

A test should pin the equality of the output more than the speed. It is enough to go through all 65536 sets of present classes in both modes, and to check that the colours and bits of the plan reproduce every present class and that the count equals the one planned today. For the row bytes, the example above should give 12 and 3. A second tile with target colours 1, 2 and 4, where only pixel 1 of one row changes from 1 to 2, should give a single XOR pack with colours 0 and 3 and the byte 16 in that row. Finally, a case with an occupied slot whose pack touches the same tile would show that the second round works from a fresh reading.

@@ -12,6 +12,7 @@
 constexpr int Tile_Width = 6;
 constexpr int Tile_Height = 12;
 constexpr int Max_Tile_Packs = 4;
+constexpr int Class_Count = 16;  ///< colour indices, or XOR differences of two of them
 
 struct Tile_Origin {
   int x = 0;
@@ -36,63 +37,74 @@
   }
 }
 
-/// The class of a pixel: its target colour for mode 'P', its change for mode 'E'.
-int Pixel_Class(const Creation_Run& run, Tile_Origin tile, int r, int k, char mode) {
-  const int target = Row_Of(run.Target_Screen, tile, r)[k] & 15;
-  if (mode == 'P') return target;
-  return (Row_Of(run.Shown_Screen, tile, r)[k] & 15) ^ target;
-}
-
-std::array<bool, 16> Present_Classes(const Creation_Run& run, Tile_Origin tile, char mode) {
-  std::array<bool, 16> present{};
+/// The pixels of a tile sorted by class: rows[class][r] is row r as a pack stores it, with the
+/// bits of the pixels of that class set. Every pixel is in exactly one class.
+struct Tile_Classes {
+  std::array<bool, Class_Count> present{};
+  std::array<std::array<std::uint8_t, Tile_Height>, Class_Count> rows{};
+
+  void Add(int pixel_class, int r, std::uint8_t mask) {
+    present[static_cast<std::size_t>(pixel_class)] = true;
+    rows[static_cast<std::size_t>(pixel_class)][static_cast<std::size_t>(r)] |= mask;
+  }
+};
+
+/// A tile as the two modes see it: by target colour for mode 'P', by change for mode 'E'.
+struct Tile_Reading {
+  Tile_Classes target;
+  Tile_Classes change;
+  const Tile_Classes& Of_Mode(char mode) const { return mode == 'P' ? target : change; }
+};
+
+/// Reads the tile from both screens in one pass. Valid until either screen changes.
+Tile_Reading Read_Tile(const Creation_Run& run, Tile_Origin tile) {
+  Tile_Reading reading;
   for (int r = 0; r < Tile_Height; ++r) {
-    for (int k = 0; k < Tile_Width; ++k)
-      present[static_cast<std::size_t>(Pixel_Class(run, tile, r, k, mode))] = true;
-  }
-  return present;
-}
-
-/// Makes every class that some choice of colour 0 or colour 1 per pack produces reachable,
-/// remembering the choice; a later choice replaces an earlier one for the same class.
-void Enumerate_Reachable(Tile_Plan& plan, std::array<bool, 16>& reachable) {
-  for (int m = 0; m < (1 << plan.count); ++m) {
-    int value = 0;
-    for (int j = 1; j <= plan.count; ++j) {
-      const bool set = (m >> (j - 1) & 1) != 0;
-      value ^=
-          set ? plan.color1[static_cast<std::size_t>(j)] : plan.color0[static_cast<std::size_t>(j)];
-    }
-    reachable[static_cast<std::size_t>(value)] = true;
-    for (int j = 1; j <= plan.count; ++j) {
-      plan.bits[static_cast<std::size_t>(value)][static_cast<std::size_t>(j)] =
-          (m >> (j - 1) & 1) != 0;
-    }
-  }
-}
-
-/// The first present class, in ascending order, that no planned pack reaches yet; -1 if none.
-int First_Unreachable(const std::array<int, 16>& classes, int n,
-                      const std::array<bool, 16>& reachable) {
-  for (int i = 0; i < n; ++i) {
-    const int c = classes[static_cast<std::size_t>(i)];
-    if (!reachable[static_cast<std::size_t>(c)]) return c;
-  }
-  return -1;
+    const std::uint8_t* target = Row_Of(run.Target_Screen, tile, r);
+    const std::uint8_t* shown = Row_Of(run.Shown_Screen, tile, r);
+    for (int k = 0; k < Tile_Width; ++k) {
+      const std::uint8_t mask = Bit_Masks[static_cast<std::size_t>(Tile_Width - 1 - k)];
+      const int color = target[k] & 15;
+      reading.target.Add(color, r, mask);
+      reading.change.Add((shown[k] & 15) ^ color, r, mask);
+    }
+  }
+  return reading;
+}
+
+/// Adds an XOR pack of colour 0 and `residual` to the plan. Every class reached so far stays
+/// reached with the new pack's bit clear and leads to one more class with that bit set. The
+/// residual must lead to a class not reached yet; then all the added classes are new, and each
+/// class is reached in one way only.
+void Add_Xor_Pack(Tile_Plan& plan, std::array<bool, Class_Count>& reachable, int residual) {
+  ++plan.count;
+  const auto pack = static_cast<std::size_t>(plan.count);
+  plan.color0[pack] = 0;
+  plan.color1[pack] = residual;
+  const std::array<bool, Class_Count> before = reachable;
+  for (int c = 0; c < Class_Count; ++c) {
+    if (!before[static_cast<std::size_t>(c)]) continue;
+    const auto added = static_cast<std::size_t>(c ^ residual);
+    reachable[added] = true;
+    plan.bits[added] = plan.bits[static_cast<std::size_t>(c)];
+    plan.bits[added][pack] = true;
+  }
 }
 
 /// Which mode is cheaper for the tile; ties go to the normal block, which also repairs whatever
 /// the model may not know about the screen.
-char Choose_Plan(const Creation_Run& run, Tile_Origin tile, Tile_Plan& plan) {
+char Choose_Plan(const Tile_Reading& reading, Tile_Plan& plan) {
   Tile_Plan exclusive_or;
-  const int e_count = Plan_Tile_Packs(Present_Classes(run, tile, 'E'), 'E', exclusive_or);
-  const int p_count = Plan_Tile_Packs(Present_Classes(run, tile, 'P'), 'P', plan);
+  const int e_count = Plan_Tile_Packs(reading.change.present, 'E', exclusive_or);
+  const int p_count = Plan_Tile_Packs(reading.target.present, 'P', plan);
   if (p_count <= e_count) return 'P';
   plan = exclusive_or;
   return 'E';
 }
 
-std::array<Pack, Max_Tile_Packs> Build_Packs(const Creation_Run& run, Tile_Origin tile, int column,
-                                             int row, const Tile_Plan& plan, char mode) {
+/// The planned packs. `classes` is the reading of the tile for the plan's mode.
+std::array<Pack, Max_Tile_Packs> Build_Packs(const Tile_Classes& classes, int column, int row,
+                                             const Tile_Plan& plan, char mode) {
   std::array<Pack, Max_Tile_Packs> packs{};
   for (int p = 1; p <= plan.count; ++p) {
     std::array<std::uint8_t, 16> data{};
@@ -100,14 +112,10 @@
     data[1] = static_cast<std::uint8_t>(plan.color1[static_cast<std::size_t>(p)]);
     data[2] = static_cast<std::uint8_t>(row);
     data[3] = static_cast<std::uint8_t>(column);
-    for (int r = 0; r < Tile_Height; ++r) {
-      int bits = 0;
-      for (int k = 0; k < Tile_Width; ++k) {
-        const int pixel_class = Pixel_Class(run, tile, r, k, mode);
-        if (plan.bits[static_cast<std::size_t>(pixel_class)][static_cast<std::size_t>(p)])
-          bits |= 1 << (5 - k);
-      }
-      data[static_cast<std::size_t>(4 + r)] = static_cast<std::uint8_t>(bits);
+    // A pixel is set in the pack when the plan sets the pack's bit for the pixel's class.
+    for (std::size_t c = 0; c < Class_Count; ++c) {
+      if (!classes.present[c] || !plan.bits[c][static_cast<std::size_t>(p)]) continue;
+      for (std::size_t r = 0; r < Tile_Height; ++r) data[4 + r] |= classes.rows[c][r];
     }
     const bool normal = mode == 'P' && p == 1;
     packs[static_cast<std::size_t>(p - 1)] = Make_Pack(normal ? Tile_Block : Tile_Block_Xor, data);
@@ -170,13 +178,11 @@
     reachable[static_cast<std::size_t>(v2)] = true;
     plan.bits[static_cast<std::size_t>(v2)][1] = true;
   }
-  // Every further class is reached by XORing its residual from v1 onto pack 1's colour.
-  for (int next = First_Unreachable(classes, n, reachable); next >= 0;
-       next = First_Unreachable(classes, n, reachable)) {
-    ++plan.count;
-    plan.color0[static_cast<std::size_t>(plan.count)] = 0;
-    plan.color1[static_cast<std::size_t>(plan.count)] = next ^ v1;
-    Enumerate_Reachable(plan, reachable);
+  // Every further class is reached by XORing its residual from v1 onto pack 1's colour. What is
+  // reachable stays so, so one pass in ascending order is enough.
+  for (int i = 2; i < n; ++i) {
+    const int c = classes[static_cast<std::size_t>(i)];
+    if (!reachable[static_cast<std::size_t>(c)]) Add_Xor_Pack(plan, reachable, c ^ v1);
   }
   return plan.count;
 }
@@ -190,9 +196,10 @@
   int placed = 0;
   while (!Tile_Shows_Target(run, column, row)) {
     Tile_Plan plan;
-    const char mode = Choose_Plan(run, tile, plan);
+    const Tile_Reading reading = Read_Tile(run, tile);
+    const char mode = Choose_Plan(reading, plan);
     if (plan.count > 0 && !Has_Room(run, plan.count)) return placed;  // the tile stays as shown
-    const auto packs = Build_Packs(run, tile, column, row, plan, mode);
+    const auto packs = Build_Packs(reading.Of_Mode(mode), column, row, plan, mode);
     const bool skipped = Place_Packs(run, packs, plan.count);
     placed += plan.count;
     if (!skipped) {
@@ -200,7 +207,7 @@
       break;
     }
     // A skipped pack may have touched this tile; the shown tile now holds what the stream
-    // really shows there, and the tile is planned again from that.
+    // really shows there, and the tile is read and planned again from that.
   }
   return placed;
 }
